Aligning the view to a selection leaves its edges at an angle on screen whenever the shape is turned against the chosen up direction, such as a rectangle drawn at 30 degrees on the floor. Holding Ctrl while aligning should also turn the view so that the longest edge of the selected lines, circles aside, runs horizontally or vertically, whichever is nearer. Without Ctrl, nothing changes.

AlignViewToSelection settles the viewing normal first and then picks the up vector from the normal alone: the camera's ScreenUp when the normal is within the 0.99 limit of the z axis, and z otherwise. Nothing in that choice looks at the selected shape. The view is therefore square to the plane, but the shape can still appear rotated within it, which makes tracing or measuring along its edges awkward. AlignToPoints already takes a frame with an up vector, so a better up is all that is needed.

I make this an option on Ctrl rather than the new default, because people who align a floor plan may rely on keeping their current screen orientation. MakeCoplanar already reads Ctrl through TPlatform::Keys, so the modifier has a precedent among these commands. One thing still has to be checked: if the align action has a keyboard shortcut that contains Ctrl, that shortcut would always level the view.

The reference is the longest edge after its component along the normal is removed, because only that projected part is seen on screen. Always making this edge horizontal would be simpler, but it would lay a tall wall on its side. Instead I compare the edge and its perpendicular, Cross(normal, edge), with the up vector chosen so far. The one closer to that up vector becomes the new up, with its sign flipped if it points the other way. The picture then normally turns by no more than 45 degrees from the orientation the command gives without Ctrl.

Take a 4 by 2 rectangle on the floor, turned 30 degrees, with normal (0, 0, 1) and ScreenUp (0, 1, 0). Today up is (0, 1, 0) and the long edge climbs at 30 degrees. With Ctrl, the edge is about (0.866, 0.5, 0) and its perpendicular about (-0.5, 0.866, 0). Their dot products with up are 0.5 and 0.866, so the perpendicular becomes up and the long edge is horizontal. For a wall 1 wide and 3 high with normal (0, -1, 0), the longest edge is vertical, so up stays (0, 0, 1) with or without Ctrl.

Some lines must not steer the result. A line that is only touched through a picked vertex is not really selected, so I require a committed state of at least Member. Circles are skipped because their short segments are practically equal and rounding would decide between them. An edge that runs almost along the normal leaves only rounding noise after projection, so it is rejected relative to its own length. If no edge remains, for instance when only vertices are picked, the existing up vector stands. Tests should pin down the turned rectangle with and without Ctrl, the tall wall, and a selection of vertices alone with Ctrl held.

@@ -57,6 +57,27 @@
     if (auto* line = dynamic_cast<TLineGL*>(o)) lines.push_back(line);
   }
   HideOrphanedVertices(root, lines, keep);
+}
+
+// The unit direction of the longest edge of the selected lines as seen against the normal; zero
+// when there is none. Lines that are only touched do not count, nor do circles, whose edges are
+// all alike.
+TVec3f LongestEdgeSeen(TRootGL& root, const TVec3f& normal) {
+  TVec3f longest{};
+  for (const TLineGL* line : SelectedLines(Selection(root))) {
+    if (line->Kind() == TObjectKind::Circle) continue;
+    if (selectstate::Committed(line->EditState()) < edit::Member) continue;
+    for (int i = 0; i < line->VertexCount(); ++i) {
+      const int next = line->NextIndex(i);
+      if (next < 0) continue;
+      const TVec3f edge = line->Vertex(next)->Position() - line->Vertex(i)->Position();
+      const TVec3f seen = edge - normal * Dot(edge, normal);
+      // An edge along the normal leaves nothing but rounding.
+      if (SqrLength(seen) <= 1e-6f * SqrLength(edge)) continue;
+      if (SqrLength(seen) > SqrLength(longest)) longest = seen;
+    }
+  }
+  return Normalize(longest);
 }
 
 bool IsModifyMode(int mode) {
@@ -223,7 +244,16 @@
     if (SqrLength(across) > 1e-6f) normal = Normalize(across);
   }
   const TVec3f z{0, 0, 1};
-  const TVec3f up = std::abs(Dot(normal, z)) > 0.99f ? camera.ScreenUp() : z;
+  TVec3f up = std::abs(Dot(normal, z)) > 0.99f ? camera.ScreenUp() : z;
+  if (TPlatform::Keys().IsDown(kKeyControl)) {
+    // Levelled: the longest edge lies along the screen axis it is nearer to.
+    const TVec3f edge = LongestEdgeSeen(root, normal);
+    if (!IsNull(edge)) {
+      const TVec3f side = Cross(normal, edge);
+      const TVec3f nearer = std::abs(Dot(edge, up)) > std::abs(Dot(side, up)) ? edge : side;
+      up = Dot(nearer, up) < 0 ? -nearer : nearer;
+    }
+  }
   camera.AlignToPoints(points, {normal, up});
   return true;
 }
